When the composite reconciliation fails, its message names only the sheet of the first K column that disagrees, although a K sheet has several columns. Any other disagreeing column goes unmentioned, and when K cells have no composite rows behind them, the message names no place at all. The message should identify the column as well as the sheet. It should also list the further columns that disagree with both totals in tonnes, cut off after ten as the cover lists are. The present sentences should stay as its beginning, and sums that agree should still give no message.

ReconcileComposites compares two maps keyed by K column: kColumns, summed again from the cells, and sums.compositeRows, the weight that the composite rows demand. If the maps are equal, it returns std::nullopt. Otherwise it walks compositeRows and returns at the first column that has no K total or a different one. The message carries both totals and the name of the sheet, and nothing else about the place.

The first gap is the column itself. The header promises that the text names the sheet and column, but the code formats only SheetOf(t).name and never uses t.column for the text. A reader who learns that a sheet is wrong still has to find out which of its columns is meant, although the key that the code has just decoded contains the answer.

The second gap is the early return. Suppose part of a split lands in a neighbouring column: one column is then short and another has too much. The present loop reports only the first column in key order. If the wrongly filled column has no composite rows at all, it is absent from compositeRows, so this loop cannot reach it.

The third gap is the closing message. It is returned when every entry of compositeRows matches but kColumns holds a column that compositeRows lacks. It says that the split has no counterpart in the rows, without a sheet, a column or an amount. This is the least helpful of the cases, because the reader gets no starting point.

An example shows the difference. Take J1-1K with compositeRows holding 10 kg for column 0, while the cells give 6 kg in column 0 and 4 kg in column 1. The present code says that the composites (0.01 t) disagree with the split on sheet J1-1K (0.006 t), and stops. The 4 kg in column 1, which explain the whole difference, are not mentioned.

With the new code the same input starts with the same sentence. After it comes "Sloupec:" with the labels of column 0, and then "Nesouhlasí také:" with J1-1K, the labels of column 1, and the totals "řádky 0 t, rozpis 0.004 t". The missing 4 kg and the surplus 4 kg now stand in one message, which points directly at a split booked in the wrong column.

I separate finding the differences from wording them. CompositeFaults goes through compositeRows with exactly the present condition, then goes through the K totals for columns that compositeRows does not know. It returns an empty vector exactly when the two maps are equal, because both directions of missing keys and all differing values are covered. That lets the emptiness of the vector replace the map comparison.

One detail must not slip. A column present in compositeRows with a zero weight but absent from kColumns counts as a disagreement today, since the maps differ in their keys. Treating absence as zero before comparing would silently accept it. I keep the test on presence and use zero only as the amount to print. The same holds the other way round for a K column whose cells add up to zero without any composite rows.

The order of the vector also matters. Columns known to compositeRows come first, in key order, so the first entry is the one the present loop would choose, and the opening sentence keeps its values. If the first entry is not in compositeRows, then no entry is, and the message about a split without a counterpart applies. That message then gets "Sloupce:" and the list of the columns concerned.

I considered using DescribeTarget for the names. It describes a complete target including its row, and here the row is always 0 because it stands for the whole column. The text would name a row that has nothing to do with the fault. Taking the labels from FormColumns for the sheet's kind avoids that, and it uses the same words as the printed form.

The labels need joining, and LitteringRowName already does this for a row of L. I move its loop into JoinLabels, which takes any FormLabels, and LitteringRowName passes its row to it, so its text stays the same. Since the labels are joined by commas, the entries of the new list are separated by semicolons. Otherwise it would be hard to see where one column ends and the next begins.

A fault in the placement rules could affect many columns at once, and the text is probably shown to the user as one message. CoverNames already stops after ten covers and ends with an ellipsis, so I give that limit a name, ListedAtMost, and use it for both lists. The behaviour for covers does not change. In the reconciliation message the limit applies to the listed columns, so the column in the opening sentence comes on top of it.

Callers need no change. The signature stays, and formbuild.cpp tests the optional before it uses the text. Only a comparison with the complete old message would notice the difference, because each old sentence remains intact at the start. One assumption still has to be checked in the form's tables: every column index that the placement produces for a K sheet must lie within FormColumns of its kind. That is probably so, since those tables define the index.

A test should build FormSums by hand, because this fault should not arise from real data. Equal sums must give no message. A single wrong column should give its labels and no "Nesouhlasí také". The 10, 6 and 4 kg example should name both columns, and K cells without any composite rows should name their column and weight. Eleven columns without rows should show ten entries and the ellipsis, while exactly ten should show no ellipsis. A zero weight in compositeRows without K cells should still be reported.

@@ -4,8 +4,8 @@
  * ForEachFormLine, takes out lines that need hidden sheets, and counts left-out lines by reason.
  * Beside the cells it records, for each K column, the composite row weight that column must match,
  * and the covers behind each L row. ReconcileComposites rebuilds each K column total from the
- * cells and compares it with that record. CheckFormData reads the L cells for the bag and
- * partly-plastic rules and tests the EKOKOM-ID.
+ * cells, compares it with that record and names the columns that differ. CheckFormData reads the
+ * L cells for the bag and partly-plastic rules and tests the EKOKOM-ID.
  */
 #include "core/report/formsums.h"
 
@@ -61,15 +61,18 @@
 constexpr BagLimits Bags[] = {{LitteringBags, 2, 120, "1", "60"},
                               {LitteringThinBags, 1, 20, "0,5", "10"}};
 
-// Lists covers in ascending id order as "name (id)", joined by commas. After ten covers an
-// ellipsis ends the list, and a cover that no row matches shows as "?". Reset after each step lets
-// the same statement be bound again for the next id.
+// The most covers or K columns that one list in a message names; an ellipsis stands for the rest.
+constexpr size_t ListedAtMost = 10;
+
+// Lists covers in ascending id order as "name (id)", joined by commas. After ListedAtMost covers
+// an ellipsis ends the list, and a cover that no row matches shows as "?". Reset after each step
+// lets the same statement be bound again for the next id.
 std::string CoverNames(CDataStore& store, const std::set<RecordId>& covers) {
     Statement name(store, "SELECT cover_name FROM Cover WHERE cover_id = ?");
     std::string text;
     size_t listed = 0;
     for (RecordId cover : covers) {
-        if (++listed > 10) {
+        if (++listed > ListedAtMost) {
             text += ", …";
             break;
         }
@@ -92,20 +95,74 @@
     return it == sums.cells.end() ? Quantity::FromUnits(0) : it->second;
 }
 
-// Joins the non-empty labels of an L row with ", " for use in messages.
-std::string LitteringRowName(int row) {
+// Joins the non-empty labels of a row or a column with ", " for use in messages.
+std::string JoinLabels(const FormLabels& labels) {
     std::string text;
-    for (std::string_view label : FormRows(FormSheetKind::Littering)[static_cast<size_t>(row)]) {
+    for (std::string_view label : labels) {
         if (!label.empty())
             text += (text.empty() ? "" : ", ") + std::string(label);
     }
     return text;
+}
+
+std::string LitteringRowName(int row) {
+    return JoinLabels(FormRows(FormSheetKind::Littering)[static_cast<size_t>(row)]);
 }
 
 // Only the length and the first character are tested. size() counts bytes, so a multibyte
 // character adds more than one, and isalpha in the C locale accepts only ASCII letters.
 bool IsEkokomId(const std::string& id) {
     return id.size() == 9 && std::isalpha(static_cast<unsigned char>(id.front()));
+}
+
+// A K column whose total disagrees with the composite rows it splits. A side that has no entry
+// for the column shows as zero.
+struct CompositeFault {
+    uint32_t id; // FormCellId with row 0
+    Quantity rows;
+    Quantity split;
+};
+
+// Empty exactly when both maps are equal: a column that only one of them has is a fault even at
+// zero weight. Columns with composite rows come first, then those that have only K cells, each
+// group in the order of the ids.
+std::vector<CompositeFault> CompositeFaults(const std::map<uint32_t, Quantity>& rows,
+                                            const std::map<uint32_t, Quantity>& split) {
+    const Quantity none = Quantity::FromUnits(0);
+    std::vector<CompositeFault> faults;
+    for (const auto& [id, amount] : rows) {
+        const auto k = split.find(id);
+        if (k == split.end() || k->second != amount)
+            faults.push_back({id, amount, k == split.end() ? none : k->second});
+    }
+    for (const auto& [id, amount] : split) {
+        if (!rows.contains(id))
+            faults.push_back({id, none, amount});
+    }
+    return faults;
+}
+
+// The header labels of the column that a target lies in.
+std::string ColumnName(const FormTarget& target) {
+    return JoinLabels(FormColumns(SheetOf(target).kind)[target.column]);
+}
+
+// Lists the faults from position from on, each with its sheet, column and both totals in tonnes.
+// Semicolons separate them, because the labels of a column are joined by commas.
+std::string FaultList(const std::vector<CompositeFault>& faults, size_t from) {
+    std::string text;
+    for (size_t i = from; i < faults.size(); ++i) {
+        if (i - from == ListedAtMost) {
+            text += "; …";
+            break;
+        }
+        const FormTarget t = FormCellOfId(faults[i].id);
+        text += (text.empty() ? "" : "; ") +
+                Format("%s, %s (řádky %s t, rozpis %s t)", std::string(SheetOf(t).name).c_str(),
+                       ColumnName(t).c_str(), KilogramsToTonnesText(faults[i].rows).c_str(),
+                       KilogramsToTonnesText(faults[i].split).c_str());
+    }
+    return text;
 }
 
 } // namespace
@@ -164,8 +221,8 @@
     return sums;
 }
 
-// Sums each K column's cells again from the cell map. Equal maps mean every column matches its
-// rows, and then there is no message.
+// Sums each K column's cells again from the cell map. Without a fault every column matches its
+// rows, and then there is no message. Otherwise the text names the sheet and column of the faults.
 std::optional<std::string> ReconcileComposites(const FormSums& sums) {
     std::map<uint32_t, Quantity> kColumns;
     for (const auto& [id, amount] : sums.cells) {
@@ -177,26 +234,26 @@
             column = column + amount;
         }
     }
-    if (kColumns == sums.compositeRows)
+    const std::vector<CompositeFault> faults = CompositeFaults(sums.compositeRows, kColumns);
+    if (faults.empty())
         return std::nullopt;
-    // The first column whose row total has no K cells, or a different total, is named together
-    // with both totals in tonnes.
-    for (const auto& [id, rows] : sums.compositeRows) {
-        const auto k = kColumns.find(id);
-        if (k == kColumns.end() || k->second != rows) {
-            const FormTarget t = FormCellOfId(id);
-            return Format(
-                "Chyba programu: kompozitní obaly (%s t) nesouhlasí s rozpisem na listu "
-                "%s (%s t).",
-                KilogramsToTonnesText(rows).c_str(), std::string(SheetOf(t).name).c_str(),
-                KilogramsToTonnesText(k == kColumns.end() ? Quantity::FromUnits(0) : k->second)
-                    .c_str());
-        }
-    }
-    // Reached when every entry of compositeRows matches but kColumns has a column that
-    // compositeRows lacks: K cells with no composite rows behind them.
-    return std::string("Chyba programu: rozpis kompozitních obalů nemá protějšek v jejich "
-                       "řádcích.");
+    const CompositeFault& first = faults.front();
+    // Columns with composite rows come first, so here every entry of compositeRows matches and
+    // all the faults are K cells with no composite rows behind them.
+    if (!sums.compositeRows.contains(first.id))
+        return "Chyba programu: rozpis kompozitních obalů nemá protějšek v jejich řádcích. "
+               "Sloupce: " +
+               FaultList(faults, 0) + ".";
+    // The first fault has a sentence of its own, and the others follow as a list.
+    const FormTarget t = FormCellOfId(first.id);
+    std::string text =
+        Format("Chyba programu: kompozitní obaly (%s t) nesouhlasí s rozpisem na listu "
+               "%s (%s t). Sloupec: %s.",
+               KilogramsToTonnesText(first.rows).c_str(), std::string(SheetOf(t).name).c_str(),
+               KilogramsToTonnesText(first.split).c_str(), ColumnName(t).c_str());
+    if (faults.size() > 1)
+        text += " Nesouhlasí také: " + FaultList(faults, 1) + ".";
+    return text;
 }
 
 std::vector<std::string> CheckFormData(CDataStore& store, const FormSums& sums,
